`datestr`, `timestr` and `easter` accept arguments that lie outside any calendar we can show. A day number past the year 9999 breaks the four-digit year of `datestr`, a NaN goes straight into the decoding, and a negative year makes `easter` miscount the weekday. Scripts then carry on with a meaningless text or date. These three words should accept the years 1 to 9999 and refuse anything outside them, NaN and infinities included, with the usual "Invalid variant type conversion" error. For `timestr` this also applies when the time of day alone would be readable. Results within those years must stay as they are.

`DateStr` and `TimeStr` take whatever `s.Pop().ToDate()` returns and hand it directly to `DecodeDate` or `DecodeTime`. `ToDate` treats numbers as day numbers, so a script can reach these words with any double that its arithmetic produces, not only with a real date. `Easter` does the same with `s.PopInt()`: every int goes into the computation, including zero and negative years. None of the three checks that the argument names a day or a year that the rest of the routine can handle.

For `datestr` the visible symptom is the year. The format is `%02d-%s-%04d`, and `%04d` is a minimum width, not a limit. The day number 3000000 lies in the year 10113, so if `DecodeDate` carries on that far, the word pushes "19-Sep-10113", which no longer has the fixed shape that a script expects. A NaN is worse, because no day, month or year corresponds to it and the decoded fields mean nothing. With the new check both inputs raise `EvekScriptError` before anything is decoded, while 45382 still gives "31-Mar-2024".

For `easter` the weak spot is the weekday step, `n + 7 - ((d + n) % 7)`. It relies on the remainder being between 0 and 6, but C++ gives a negative remainder when `d + n` is negative. Take the year -100: `g` is -4, `c` is 0, `x` is -12, `z` is -5 and `d` is -123. `e` starts at -17 and is corrected to 13, so `n` is 31. Then `d + n` is -92, its remainder is -1, and `n` becomes 39, which means 8 April. With the remainder 6 that the step assumes, it would be 1 April. The present code therefore asks `EncodeDate` for a day that is a week off.

What happens next depends on `EncodeDate`. Its declaration says that it raises the conversion error for impossible dates, but whether it counts a negative year as impossible still has to be checked. If it does, the script already gets an error, only by luck and after a wrong computation. If it does not, a wrong date lands on the stack. Checking the year before the arithmetic settles the matter in either case, and reusing the same message means that a year which `EncodeDate` refuses today fails in the same way afterwards.

I could instead correct the negative remainder, as the code already does for `e`. That would repair the arithmetic but not the meaning: an Easter date in the year -100 is of no use to a script, and `datestr` could not write it in its fixed form. The opposite choice, refusing every year before the Gregorian reform, would be historically stricter. However, it would take away results that `easter` computes consistently today for years such as 1500. I therefore keep the range at 1 to 9999, which matches the four-digit year.

The correction of `e` has to stay, and its comment should say why, because a reader might think the year check makes it redundant. It does not. For 9994, `g` is 1, `c` is 100, `x` is 63 and `z` is 27, so `e` is 31 + 27 - 63 = -5 before 30 is added. The weekday step is different: `d` is already 3 in the year 1 and grows with the year, since `x` rises far more slowly than `(5 * y) / 4`. As `n` is at least 21 at that point, `d + n` is positive for every accepted year.

The range for day numbers needs some care at its ends. Day 2958465 is 31 December 9999, and its time of day runs up to but not including 2958466, so the upper test is a strict comparison with 2958466. At the lower end, 1 January 0001 is -693593. Under the OLE Automation rules that `TVariant` follows, the whole part of a negative day number names the day and the fraction is still the time of day. Values such as -693593.5 therefore belong to that first day, and the limit is everything above -693594. `DecodeDate` probably reads negative values in the same way, which a test at that edge should confirm.

I write the range test as a negated conjunction, so that NaN fails it without a separate test: every comparison with NaN is false, and the negation turns that into a refusal. Infinities fail one of the two comparisons in the ordinary way. Two small helpers, `PopDate` and `PopYear`, hold the checks, so `datestr` and `timestr` share one definition of a valid date and the limits sit side by side.

`timestr` is the one word where a working call changes. A value such as 3000000.5 probably gives "12:00:00" today, because only the fraction matters, and it will now raise the conversion error. I accept that, since the argument is documented as a date, and the same value should not be valid for one of the two text words and invalid for the other. As with any failed conversion, the argument is already popped when the error is raised and nothing is pushed.

Tests should pin both sides of each limit. For `easter`, 0, -100 and 10000 must raise, and 2024 must still give 31 March. For `datestr`, 2958465 must give "31-Dec-9999", and 2958466 and -693594 must raise, with the message compared against `kConversionError`. For `timestr`, 2958465.5 must still give "12:00:00" and 2958466 must raise. A NaN and an infinity can be pushed from the host as `TVariant(double)` values, so neither needs script arithmetic to produce it.

@@ -3,6 +3,9 @@
  * hour-minute-second texts of a date value, and Easter Sunday of a year. Each routine pops its
  * arguments from the script's stack and pushes one result. The table at the end binds each
  * lower-case word name to its routine and is exported as kDateWords, where FindWord picks it up.
+ *
+ * A date or year argument outside the years 1 to 9999 raises the conversion error; the argument is
+ * popped by then and nothing is pushed.
  */
 #include "script/VekScript.h"
 #include "script/WordTable.h"
@@ -15,6 +18,36 @@
 // are English whatever the environment says.
 
 namespace {
+
+// The years the date words accept: those that the four-digit year of datestr can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The same range in day numbers, both limits excluded. The whole part of a negative day number
+// names the day and the fraction is still its time of day, so 1 January 0001 (-693593) reaches
+// down to just above -693594.
+constexpr double kBeforeFirstDay = -693594.0; // 31 December of the year before kFirstYear
+constexpr double kAfterLastDay = 2958466.0;   // 1 January of the year after kLastYear
+
+// Pops a date value; one outside the accepted years raises the conversion error.
+double PopDate(TvekScript& s)
+{
+    const double days = s.Pop().ToDate();
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    if (!(days > kBeforeFirstDay && days < kAfterLastDay))
+        throw EvekScriptError(kConversionError);
+    return days;
+}
+
+// Pops a year; one outside the accepted years raises the conversion error, as EncodeDate does for
+// an impossible date.
+int PopYear(TvekScript& s)
+{
+    const int year = s.PopInt();
+    if (year < kFirstYear || year > kLastYear)
+        throw EvekScriptError(kConversionError);
+    return year;
+}
 
 void Now(TvekScript& s)
 {
@@ -39,7 +72,8 @@
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int y = 0, m = 0, d = 0;
-    DecodeDate(s.Pop().ToDate(), y, m, d);
+    // PopDate lets through only dates whose year fits the four digits below.
+    DecodeDate(PopDate(s), y, m, d);
     char buf[32];
     // The month indexes kMonths as m - 1, treating the decoded month as 1-based; day 7 of month 3
     // gives "07-Mar-" followed by a four-digit, zero-padded year.
@@ -50,28 +84,32 @@
 void TimeStr(TvekScript& s)
 {
     int h = 0, n = 0, sec = 0;
-    DecodeTime(s.Pop().ToDate(), h, n, sec);
+    // The whole value must be a valid date, although only its time of day is shown.
+    DecodeTime(PopDate(s), h, n, sec);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, n, sec);
     s.Push(TVariant(buf));
 }
 
-// Easter Sunday in the Gregorian calendar; every division truncates toward zero.
+// Easter Sunday in the Gregorian calendar, which is also applied to the years before its
+// introduction; every division truncates toward zero.
 void Easter(TvekScript& s)
 {
-    const long long y = s.PopInt();
+    const long long y = PopYear(s);
     const long long g = y % 19 + 1;
     const long long c = y / 100 + 1;
     const long long x = (3 * c) / 4 - 12;
     const long long z = (8 * c + 5) / 25 - 5;
     const long long d = (5 * y) / 4 - x - 10;
     long long e = (11 * g + 20 + z - x) % 30;
-    // Truncating % can leave e negative when the intermediates are negative; adding 30 brings it
-    // back into 0..29.
+    // Truncating % can leave e negative in late years, where x outgrows the other terms: 9994 gives
+    // 31 + 27 - 63 = -5. Adding 30 brings it back into 0..29.
     if (e < 0) e += 30;
     if ((e == 25 && g > 11) || e == 24) ++e;
     long long n = 44 - e;
     if (n < 21) n += 30;
+    // d is at least 3 for the years PopYear accepts, so d + n is positive, the remainder lies in
+    // 0..6 and n moves on by 1 to 7 days.
     n = n + 7 - ((d + n) % 7);
     const int year = static_cast<int>(y);
     // n counts days from 1 March. For 2024: g 11, c 21, x 3, z 1, d 2517, e 19, n 25, then 25 + 7
